The inline suggestion can show text that accepting it will not insert. When the owner's only option, or the common prefix of several, does not begin with what was typed, the letters behind the caret do not belong to the typed word. The autocomplete trigger then only beeps instead of offering the list. Please show inline only text that really continues the typed word, and let the trigger go on to the popup otherwise, also when a leftover suggestion no longer fits. The trigger should not read a giant word in full, and should do nothing when no name stands directly before the caret.

The inline suggestion and its acceptance follow two different rules today. `AutocompleteEOL` decides what to draw behind the caret, and `AutocompleteOptionSelected` decides whether an option may be applied. The second is strict: if the option shares fewer characters with the typed component than the component has, it calls `Beep()` and changes nothing. The first has no such check, so it can draw a suggestion that the second is bound to refuse.

For several options, `AutocompleteEOL` compares only sizes. If `LongestCommonPrefix` is longer than the component, it cuts off as many characters as the component has and draws the remainder, whether or not the characters it cut match the typed ones. For a single option it does ask `LongestCommonPrefixIndex` how much is shared, but it then draws everything after that point, even when the shared part ends inside the component.

Take the typed word "box" and an owner that answers with the single option "MsgBox", because it matches inside names. The shared prefix is 0 characters long, so `restAfter` returns the whole option and the line reads as "boxMsgBox". `AutocompleteManual` finds a suggestion that is neither empty nor the ellipsis and passes "MsgBox" to `AutocompleteOptionSelected`. There 0 is less than 3, so the editor beeps. Because `AutocompleteManual` returns right after that call, pressing the trigger again leads to the same beep.

Under the new rule there is no continuation for "box" and "MsgBox", so `trailingSuggestion` becomes empty and nothing is drawn. The trigger skips the acceptance branch and goes on to the popup. That is a more useful answer, because the person gets to see what the owner offered.

The case of several options behaves the same way. With "Msx" typed, the options "MsgBox" and "MsgBeep" and the common prefix "MsgB", the present code sees 4 characters against 3 and draws "B…" behind "Msx". Accepting it beeps, since only 2 characters are shared. With the new code the common prefix does not continue "Msx", so only the ellipsis remains, which `AutocompleteManual` already treats as nothing to accept.

I want one definition of "this option continues the component" rather than a second check copied into `AutocompleteEOL`. `continuationOf` returns the text an option would add behind the component, or no value when the option does not continue it. Drawing, triggering and applying all ask this function. An optional fits because an empty string already has a meaning: the option is fully typed, which is a valid completion that may still correct the letter case.

Clearing the suggestion in `AutocompleteManual` after a refusal would be a smaller change, but the wrong letters would still be drawn, and the person would have to hear a beep first. Relaxing `AutocompleteOptionSelected` to replace text that does not match is worse. Its comment says that any other text is the person's and stays, and I keep that rule. An option chosen directly that does not continue the component still beeps.

`AutocompleteManual` also needs the check itself. Its own comment says that the stored suggestion can be one left from before a selection, so the stored strings are not guaranteed to describe the present caret. Asking whether `OptionForTrailingSuggestion` still continues the component before the caret costs little. It means that a leftover suggestion leads to the popup path instead of a beep.

The component must be found the same way everywhere for this to hold. Today `fetchAutocompleteOptions` scans back over word characters and dots, and `AutocompleteOptionSelected` has a second loop over word characters only. I replace both with `typedNameBefore`, which copies the characters of the name, and `lastPathComponent`, which now works on cells. A dot is the only character the first loop accepts in addition, so the piece after the last dot is exactly what the second loop found.

The length limit needs care. Both loops stop once they have taken 1025 characters, one more than `kLongestCompletedWord`, and `fetchAutocompleteOptions` refuses a name that reaches that size. `typedNameBefore` keeps the same bound and returns the nearest 1025 characters at most. A short component at the end of a very long dotted name is still found, because its dot lies within that range. A component of 1025 or more characters gives the same 1025 characters as before.

`AutocompleteManual` starts with `CurrentWord()`, which has no such limit that I know of and covers both sides of the caret. On a giant line that is one single word, that probably costs as much as the line, only to learn whether the word is empty. Since I need the bounded name there anyway, I use it for the early return as well. `CurrentWord` itself stays as it is, because the tests call it directly.

That early return differs in one case. With the caret at the start of a word and no name before it, `CurrentWord()` is not empty, so the function goes on today. A fetch in that position fails, because a word that begins at the caret is not completed. The popup therefore stays closed either way. The differences are that a leftover suggestion can no longer be inserted there and that an earlier answer in `mCurrentAutocompleteOptions` is not reset by the trigger.

Suggestions that do fit must stay as they are. For "Msg" and "MsgBox" the shared length is 3, the continuation is "Box", and it is drawn and accepted as today. After a trailing dot the component is empty, so the whole option continues it. A common prefix shorter than the component already gave just the ellipsis and still does. In `AutocompleteOptionSelected`, the standard-case branch still replaces the component with the whole option, and the other branch still inserts only the missing text.

Tests should pin down both mismatches, "box" with "MsgBox" and "Msx" with the common prefix "MsgB": the first draws nothing, the second only the ellipsis, and in both the trigger leaves the text alone and reaches the popup. A matching single option and a matching common prefix should still be drawn and inserted by the trigger. I would also cover a name ending in a dot, and names of 1024 and 1025 characters, of which only the first may reach `AutocompleteOptionsForPrefix`.

@@ -33,9 +33,9 @@
 
 // The part of a dotted word after its last "."; the whole word without a
 // dot, "" when it ends with one.
-std::string lastPathComponent(const std::string& word) {
-    const size_t dot = word.rfind('.');
-    return dot == std::string::npos ? word : word.substr(dot + 1);
+std::u32string lastPathComponent(const std::u32string& word) {
+    const size_t dot = word.rfind(U'.');
+    return dot == std::u32string::npos ? word : word.substr(dot + 1);
 }
 
 // The text without its first n characters.
@@ -58,6 +58,29 @@
 // A word longer than this is nobody's prefix (a giant line may be a single
 // word), and reading it would cost as much as the line.
 constexpr int64_t kLongestCompletedWord = 1024;
+
+bool belongsToTypedName(char32_t c) { return c == U'.' || isWordCharacter(c); }
+
+// The name a completion works on: the word characters and dots that end at
+// the caret. At most the nearest kLongestCompletedWord + 1 of them are read;
+// a name of that many is too long to be completed.
+std::u32string typedNameBefore(const GapBuffer& storage, int64_t caret) {
+    int64_t start = caret;
+    while (start > 0 && caret - start <= kLongestCompletedWord && belongsToTypedName(storage.cellAt(start - 1)))
+        --start;
+    std::u32string name(size_t(caret - start), U'\0');
+    if (caret > start) storage.copyCells(start, caret - start, name.data());
+    return name;
+}
+
+// The text an option adds behind the typed component: "" when all of it is
+// typed already, no value when the option does not continue the component.
+// The one rule for what is suggested inline and what may be applied.
+std::optional<std::string> continuationOf(const std::string& option, const std::u32string& component) {
+    const int64_t shared = EditFieldGlobals::LongestCommonPrefixIndex(cellsOf(option), component);
+    if (shared < int64_t(component.size())) return std::nullopt;
+    return restAfter(option, shared);
+}
 
 } // namespace
 
@@ -77,29 +100,17 @@
     mCurrentAutocompleteOptions.reset();
     const int64_t caret = CaretPos();
     const auto storage = TextStorage();
-    // As CurrentWord finds the word, read only as far back as a completed
-    // word may reach (kLongestCompletedWord).
-    auto inWord = [&](int64_t i) {
-        const char32_t c = storage->cellAt(i);
-        return c == U'.' || isWordCharacter(c);
-    };
     // A word that begins at the caret is not completed, and neither is one
     // that goes on after it: a completion works from the caret back.
-    if (caret < storage->Length() && inWord(caret)) return false;
-    int64_t start = caret;
-    while (start > 0 && caret - start <= kLongestCompletedWord && inWord(start - 1)) --start;
-    if (caret - start > kLongestCompletedWord) return false;
-    const TextSegment word(start, caret - start);
-    if (word.Length() == 0) return false;
-    // The word holds no white space (white space stops it), so there is
-    // nothing to trim.
-    const std::string text = TextStorage()->getText(word.Offset(), word.Length());
-    if (text.empty() || text == ".") return false;
+    if (caret < storage->Length() && belongsToTypedName(storage->cellAt(caret))) return false;
+    const std::u32string name = typedNameBefore(*storage, caret);
+    if (name.empty() || name == U"." || int64_t(name.size()) > kLongestCompletedWord) return false;
+    const std::string text = utf32ToUtf8(name);
     if (!AutocompleteOptionsForPrefix) return false;
     std::shared_ptr<AutocompleteOptions> answer = AutocompleteOptionsForPrefix(text);
     if (!answer || answer->Options.empty()) return false;
     answer->Prefix = text;
-    answer->CurrentPathComponent = lastPathComponent(text);
+    answer->CurrentPathComponent = utf32ToUtf8(lastPathComponent(name));
     mCurrentAutocompleteOptions = std::move(answer);
     return true;
 }
@@ -111,28 +122,28 @@
     if (!fetchAutocompleteOptions()) return;
     const AutocompleteOptions& options = *mCurrentAutocompleteOptions;
     const std::u32string component = cellsOf(options.CurrentPathComponent);
-    if (options.Options.size() > 1) {
-        OptionForTrailingSuggestion = options.LongestCommonPrefix;
-        const std::u32string common = cellsOf(options.LongestCommonPrefix);
-        std::string beyond;
-        if (common.size() > component.size()) beyond = utf32ToUtf8(std::u32string_view(common).substr(component.size()));
-        trailingSuggestion = beyond + kEllipsis;
-    } else {
-        const std::string& option = options.Options.front();
-        OptionForTrailingSuggestion = option;
-        trailingSuggestion =
-            restAfter(option, EditFieldGlobals::LongestCommonPrefixIndex(cellsOf(option), component));
-    }
+    const bool several = options.Options.size() > 1;
+    const std::string& offered = several ? options.LongestCommonPrefix : options.Options.front();
+    OptionForTrailingSuggestion = offered;
+    // Only what accepting it would insert is drawn behind the caret. An
+    // owner may offer options that do not begin with the typed component
+    // (a match inside the name): those are left to the popup.
+    trailingSuggestion = continuationOf(offered, component).value_or(std::string());
+    if (several) trailingSuggestion += kEllipsis;
     double x = 0, y = 0;
     XYAtCharPos(CaretPos(), CaretLine(), x, y);
     AutocompleteSuggestionInsertionX = x;
 }
 
 void CodeEditField::AutocompleteManual() {
-    if (CurrentWord().Length() == 0) return;
+    const std::u32string name = typedNameBefore(*TextStorage(), CaretPos());
+    if (name.empty()) return;
     // The inline suggestion is shown, and so taken, only at a caret: with
-    // text selected it is the one left from before the selection.
-    if (SelLength() == 0 && !trailingSuggestion.empty() && trailingSuggestion != kEllipsis) {
+    // text selected it is the one left from before the selection. One that
+    // does not continue the name before the caret could only be refused, so
+    // the trigger goes on to the popup instead.
+    if (SelLength() == 0 && !trailingSuggestion.empty() && trailingSuggestion != kEllipsis &&
+        continuationOf(OptionForTrailingSuggestion, lastPathComponent(name))) {
         AutocompleteOptionSelected(OptionForTrailingSuggestion);
         return;
     }
@@ -184,22 +195,16 @@
         // caret moved since (keys the popup passed on) completes the name it
         // stands after now only when the option continues it: any other
         // text is the person's, and stays.
-        const auto storage = TextStorage();
         const int64_t caret = CaretPos();
-        int64_t start = caret;
-        while (start > 0 && caret - start <= kLongestCompletedWord && isWordCharacter(storage->cellAt(start - 1)))
-            --start;
-        std::u32string componentCells(size_t(caret - start), U'\0');
-        if (caret > start) storage->copyCells(start, caret - start, componentCells.data());
-        const std::u32string optionCells = cellsOf(option);
-        const int64_t shared = EditFieldGlobals::LongestCommonPrefixIndex(optionCells, componentCells);
-        if (shared < int64_t(componentCells.size())) {
+        const std::u32string component = lastPathComponent(typedNameBefore(*TextStorage(), caret));
+        const std::optional<std::string> missing = continuationOf(option, component);
+        if (!missing) {
             Beep();
         } else if (AutocompleteAppliesStandardCase) {
-            private_replace(start, caret - start, optionCells, true, -1, false, false);
-        } else {
-            const std::string missing = restAfter(option, shared);
-            if (!missing.empty()) setSelText(missing);
+            const int64_t typed = int64_t(component.size());
+            private_replace(caret - typed, typed, cellsOf(option), true, -1, false, false);
+        } else if (!missing->empty()) {
+            setSelText(*missing);
         }
     }
 
